The names library promises that, in a session without a display, the start screen, the about box and the user administration return at once without showing a window, and that a redial orders nothing. Our dialog tests try a missing display only for the HTML help, so a start screen or a modal box that appears there, or a stray call-back job, would go unnoticed. Please cover those four calls without a display, the administration both with and without a number. A call that wrongly waits for the user should fail its test, not block the run.

The present tests know one situation without a display. In helpReportsWhatIsMissing, the row with display set to false puts TELVANTA_HEADLESS=1 into the environment and then calls showHtmlHelp. The comment above cleanup says the same thing from the other side, because it names the headless flag as something set in helpReportsWhatIsMissing. The slots next to the about box cover closing it with keys and running it modally, but their names mention no session without a display.

The promise itself is wider than the help. names_dialogs.h says that without a display the splash, the about box and the administration return at once, that the administration reports that nothing was saved, and that runRedial orders nothing. These are the entry points that the desktop programs call from their menus. If one of them entered a modal loop with nobody to close the dialog, the calling program would stop there, so the promise deserves a check for each of the four functions.

The main difficulty is how such a check fails. Suppose that showAboutDialog opened its box although TELVANTA_HEADLESS is 1. A plain call followed by a QVERIFY would never reach the QVERIFY, because the box waits for a key or a click that never comes. The run would then hang until something outside kills it, which says little about the cause. I want the wrong behaviour to end in a failed comparison in the right test function.

I therefore put the modal calls through a small template, opensModalWindow. It starts a QTimer with interval 0, runs the call and returns whether the timer found an active modal widget. The timer can only fire while an event loop is running. A call that returns at once never gives it a chance, so the result is false. A call that enters a modal loop has its window recorded and closed, and the result is true.

A QTimer::singleShot with a lambda would be shorter, but it does not suit a call that is supposed to return immediately. The shot would still be pending when the function returns, and it would fire later with a reference to a local variable that no longer exists. A QTimer on the stack is destroyed together with the function, so nothing is left over. It also keeps repeating, which means that a second modal window opened by the same call would be closed as well.

A check that expects false is worth little if the helper could never answer true. For that reason the about box test calls the helper twice with the same lambda. The first call runs with a display and must give true, because the box opens and the timer closes it. After hideDisplay the second call must give false. If activeModalWidget stopped reporting the dialog for some reason, the first of these two calls would never return and would point at the helper.

The splash needs no such watcher, since showSplash is documented not to block its caller. With TELVANTA_HEADLESS at 1, the test calls showSplash and expects currentSplash() to be nullptr. If a start screen were opened despite the flag, currentSplash() would return it and the check would fail straight away. I leave the timer out of this test, because it looks only for modal widgets and the start screen is probably not one.

For the administration I use two inputs, because its header describes two ways of calling it. An empty QString stands for simply opening it, and "12345" stands for learning a number. In both rounds the variable saved starts as true, and runNamesAdministration has to turn it into false. Starting from true matters, since a variable that began as false could hide a call that never assigned anything. Each round also requires that no modal window appeared.

The redial has an effect outside the process, so its return value alone is not enough. According to the header it writes dial.job into the program directory, and the result is true when the job was written. The test passes the path of the temporary installation directory, expects ordered to change from true to false, and then checks with QFile::exists that no dial.job lies there. A version that wrote the job but returned false would pass the first check and fail the last one.

Five test functions now need the same environment variable, so I give it one place, a member called hideDisplay beside searchProgramsOnlyIn. helpReportsWhatIsMissing calls it instead of using setenv directly, and its row without a display sees the same value "1" as before. The explanation of the variable moves to the definition of hideDisplay. The comment above cleanup has to change too, because helpReportsWhatIsMissing is no longer the place where the flag is set.

The flag must not leak into the next test, since a later test that expects a window would then fail for a reason of its own. The existing comment states that cleanup removes the variable again, and Qt Test runs cleanup after every test function, including one that stopped at a failed QVERIFY. The new tests therefore restore nothing themselves. The about box test relies on this as well, because its first call needs a session that still has its display.

I deliberately do not check which messages these calls produce. The header promises a message without a display only for the help, so neither the presence nor the absence of one would be a fair expectation for the other functions. Setting an environment variable also does not prove how a machine without DISPLAY and WAYLAND_DISPLAY behaves, but message_box.h treats both cases as the same condition. No new include is needed, as QTimer, QFile and QApplication are already in use, and only the opening comment of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The start screen, the about box and the help window on the offscreen platform.
+// The start screen, the about box and the help window on the offscreen platform, and what the
+// names library's windows do in a session without a display.
 #include "names/desktop/names_dialogs.h"
 
 #include <sys/stat.h>
@@ -63,6 +64,10 @@
     void aboutBoxClosesWithEnterAndEscape_data();
     void aboutBoxClosesWithEnterAndEscape();
     void aboutBoxRunsModally();
+    void splashStaysAwayWithoutADisplay();
+    void aboutBoxStaysAwayWithoutADisplay();
+    void administrationReportsNothingSavedWithoutADisplay();
+    void redialOrdersNothingWithoutADisplay();
     void helpReportsWhatIsMissing_data();
     void helpReportsWhatIsMissing();
     void helpShowsThePageAtTheTopicWithoutABrowser();
@@ -75,6 +80,8 @@
 private:
     // Makes `directory` the only place where programs are looked for.
     void searchProgramsOnlyIn(const std::string& directory);
+    // Makes the session count as one without a display until the test ends.
+    void hideDisplay();
 
     // One temporary directory serves as all three directories passed to names::initializeNames and
     // also holds the settings file; `programs` stays empty and is used as the only PATH entry, so
@@ -105,8 +112,8 @@
     savedPath = path != nullptr ? path : "";
 }
 
-// Undoes what init and the tests changed: the sink, PATH and the headless flag set in
-// helpReportsWhatIsMissing.
+// Undoes what init and the tests changed: the sink, PATH and the headless flag set by
+// hideDisplay.
 void NamesDialogsTest::cleanup() {
     desktop::setMessageBoxSink({});
     setenv("PATH", savedPath.c_str(), 1);
@@ -125,6 +132,11 @@
 
 void NamesDialogsTest::searchProgramsOnlyIn(const std::string& directory) {
     setenv("PATH", directory.c_str(), 1);
+}
+
+// TELVANTA_HEADLESS stands for a session without a display; cleanup removes it again.
+void NamesDialogsTest::hideDisplay() {
+    setenv("TELVANTA_HEADLESS", "1", 1);
 }
 
 // showSplash must return while the screen is still shown, and a second call must not open another
@@ -238,6 +250,72 @@
     QCOMPARE(seenProgram, QStringLiteral("Telvanta - Konfiguration"));
 }
 
+namespace {
+
+// Runs `call` and returns whether a modal window came up meanwhile. The timer fires only inside an
+// event loop and closes the window it finds, so a call that wrongly waits for the user fails its
+// test instead of blocking it.
+template <typename Call>
+bool opensModalWindow(Call call) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    call();
+    return opened;
+}
+
+}  // namespace
+
+void NamesDialogsTest::splashStaysAwayWithoutADisplay() {
+    hideDisplay();
+    names_desktop::showSplash();
+    QVERIFY(currentSplash() == nullptr);
+}
+
+// The first call still has a display and shows that opensModalWindow notices the about box.
+void NamesDialogsTest::aboutBoxStaysAwayWithoutADisplay() {
+    const auto showAbout = [] {
+        names_desktop::showAboutDialog(nullptr, QStringLiteral("Produkt"),
+                                       QStringLiteral("Programm"));
+    };
+    QVERIFY(opensModalWindow(showAbout));
+    hideDisplay();
+    QVERIFY(!opensModalWindow(showAbout));
+}
+
+// Once opened plainly and once with a number to learn; `saved` starts as true, so false can only
+// come from the call.
+void NamesDialogsTest::administrationReportsNothingSavedWithoutADisplay() {
+    hideDisplay();
+    for (const QString& number : {QString(), QStringLiteral("12345")}) {
+        bool saved = true;
+        const bool opened = opensModalWindow(
+            [&] { saved = names_desktop::runNamesAdministration(nullptr, number); });
+        QVERIFY(!opened);
+        QVERIFY(!saved);
+    }
+}
+
+// Besides the result, the program directory must hold no job for the voice server.
+void NamesDialogsTest::redialOrdersNothingWithoutADisplay() {
+    hideDisplay();
+    bool ordered = true;
+    const bool opened = opensModalWindow([&] {
+        ordered = names_desktop::runRedial(nullptr, QStringLiteral("12345"),
+                                           QStringLiteral("Zentrale"),
+                                           QString::fromStdString(installation.path()));
+    });
+    QVERIFY(!opened);
+    QVERIFY(!ordered);
+    QVERIFY(!QFile::exists(QString::fromStdString(installation.file("dial.job"))));
+}
+
 // Row one has no help file but a display, so the file message is expected; row two has the file
 // but no display, so the browser message is expected.
 void NamesDialogsTest::helpReportsWhatIsMissing_data() {
@@ -260,9 +338,8 @@
     if (fileExists) {
         help.write("TELVANTA.HTM", "<html></html>");
     }
-    // TELVANTA_HEADLESS stands for a session without a display; cleanup removes it again.
     if (!display) {
-        setenv("TELVANTA_HEADLESS", "1", 1);
+        hideDisplay();
     }
     names_desktop::showHtmlHelp(nullptr, QString::fromStdString(help.path()),
                                 QStringLiteral("TELVANTA.HTM"), QStringLiteral("conf"),
